In a formula, the "E" of a number with a power of ten is taken for the reading "E". "A*1E3" therefore counts as using the fifth reading: it does not fit a sample with fewer readings, and it gives no value when that reading is missing, although the evaluator takes 1E3 as the number 1000. The spelling "1e3" has no such trouble.

The capital "E" of such a number, with or without a sign in the power, should not count as a letter of the formula. A real "E", as in "A/E", must still count, and text like "A2E3" must keep its present letters.

FormulaLetters decides which letters of a formula are variables. Today it asks `text.contains(QChar('A' + l))` for each letter of the alphabet, so any capital letter counts wherever it stands. That is right for "A/B", but it ignores that a capital "E" can also belong to a number. For "A*1E3" the result is the indexes 0 and 4, as if the formula used the first and the fifth reading.

The evaluator sees the same text differently. muParser extracts a number from the text with a stream, and a stream takes "1E3" whole as 1000. It does so before it looks for a variable at that place, so a variable "E" defined through `DefineVar` is not consulted there. The list of letters and the evaluation thus disagree about one character.

The disagreement reaches the user because the list is used for more than defining variables. FormulaLettersWithin promises to tell whether every letter names an existing reading, and the photometric command and its parameter form both call it on what the user enters. EvaluateFormula promises no value when a letter has no reading. With two wavelengths, "A*1E3" therefore names a reading that does not exist, although the arithmetic needs only "A".

Two neighbouring cases show that this is an accident and not a rule. "A*1e3" works, because the search for 'E' is case-sensitive and the lower-case letter never matches. With an alphabet of four letters, as in the quantitative mode, the loop stops at "D", so "A*1E3" yields only index 0 there. The same number is acceptable or not depending on its spelling and on the mode.

I considered dropping every "E" that has a digit before it and a digit or sign after it, which is a simple test on neighbouring characters. It goes wrong for names: in "A2E3" the characters A, 2, E and 3 are all name characters, so the evaluator takes them as one name and there is no number inside. Asking the evaluator for the variables it used is another possibility, but FormulaLetters also has to answer for text that cannot be parsed yet, and an exception would leave it without a list. A short left-to-right scan answers for any text.

The scan has two parts. NumberEnd returns the position after a number that starts at a given index, or that same index when no number starts there. It accepts digits, an optional "." with an optional fraction, and then an optional "E" or "e" with an optional sign. The power is taken only when at least one digit follows. A lone "." is not a number, since there must be a digit on one side of it.

LettersUsed walks the text with NumberEnd. Where a number starts, it jumps to the end of that number, so the "E" of the power is never examined. Anywhere else it takes one character, marks it if it is a capital letter, and continues while the previous and the current character are both name characters. Names are therefore consumed whole, and digits inside a name are never offered to NumberEnd. FormulaLetters then reads the marks in its existing loop, which keeps the alphabetical order, the absence of duplicates and the limit by `alphabet`.

For "A*1E3" the scan marks A at position 0, passes the "*" at position 1, and at position 2 NumberEnd returns 5, the end of the text. The result is index 0 alone, where the present code gives 0 and 4. For "2E-3*B" NumberEnd returns 4 from position 0, so the result is index 1 alone, where the present code gives 1 and 4. "A/E" gives 0 and 4 before and after, and "A*1E3+E" also keeps index 4, because its last "E" stands outside the number.

Unfinished powers need a decision. In "2E" or "2E-A" no digit follows the "E" or its sign, so NumberEnd stops after the 2 and the "E" is marked as before. Dropping the letter there would hide something the user may have meant as a reading, and whether such text is readable remains the evaluator's question. "A2E3" likewise keeps indexes 0 and 4.

The digit test covers only '0' to '9'. `QChar::isDigit` would also accept decimal digits of other scripts, which are not what the evaluator reads as a number. The name test is limited in the same way to ASCII letters, ASCII digits and the underscore, which matches muParser's default name characters as far as I know. Both helpers check the upper bound of the index themselves, so a number or a name at the very end of the text needs no separate handling.

The variable "E" is no longer defined for a formula whose only "E" belongs to a number. This does not alter the arithmetic, since the evaluator took the number first anyway. I want a comment in Prepare to record that order, because someone reading `DefineVar` could otherwise expect the variable to win, and because NumberEnd has to follow the evaluator's reading. The definition of variables and the handling of the decimal point stay as they are.

A test should pin FormulaLetters for "A*1E3", "2E-3*B", "1.5E+2", "A/E", "A*1E3+E", "2E" and "A2E3", since these separate the number, the real letter and the name. It should also check that "A*1E3" fits one reading and evaluates to 2000 when A is 2 and no other reading exists. That last case ties the scan to the evaluator: if the two ever read powers of ten differently, it is the one that should fail. The same formula written with "1e3" should give the same value.

@@ -3,12 +3,28 @@
 #include <muParser.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
 namespace absorbix {
 
 namespace {
+
+// Whether one of "0" .. "9" stands at `i`; digits of other scripts are none
+// to the evaluator.
+bool IsDigitAt(const QString& text, int i) {
+    if (i >= text.size()) return false;
+    const char16_t c = text[i].unicode();
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the character at `i` can be part of a name ("log10").
+bool IsNameCharAt(const QString& text, int i) {
+    if (i >= text.size()) return false;
+    const char16_t c = text[i].unicode();
+    return IsDigitAt(text, i) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+}
 
 // The evaluator with `letters` defined as variables bound to `values`.
 void Prepare(mu::Parser& parser, const QString& text, const std::vector<int>& letters, std::vector<double>& values) {
@@ -20,8 +36,34 @@
     // point replaces that locale for every parser in the process, so it is
     // never set here: formulas are worked out on the window's thread and on
     // a run's thread at once.
+    // A number is read before a variable: the "E" of "1E3" is its power of
+    // ten even when a variable "E" is defined. NumberEnd follows this.
     parser.SetArgSep(',');
     parser.SetExpr(text.toStdString());
+}
+
+// Position just past the number that starts at `start`, `start` when none
+// does: digits with an optional "." and an optional power of ten
+// ("1.5E-3"). An "E" without digits after it is no part of the number.
+int NumberEnd(const QString& text, int start) {
+    int end = start;
+    while (IsDigitAt(text, end)) ++end;
+    bool digits = end > start;
+    if (end < text.size() && text[end] == '.') {
+        ++end;
+        digits = digits || IsDigitAt(text, end);
+        while (IsDigitAt(text, end)) ++end;
+    }
+    if (!digits) return start;
+    if (end < text.size() && (text[end] == 'E' || text[end] == 'e')) {
+        int power = end + 1;
+        if (power < text.size() && (text[power] == '+' || text[power] == '-')) ++power;
+        if (IsDigitAt(text, power)) {
+            end = power;
+            while (IsDigitAt(text, end)) ++end;
+        }
+    }
+    return end;
 }
 
 // Position of the first "," outside brackets: there the evaluator would
@@ -34,6 +76,26 @@
         else if (text[i] == ',' && depth <= 0) return i;
     }
     return -1;
+}
+
+// Which of the letters "A" .. "Z" occur in `text` outside its numbers.
+std::array<bool, kFormulaAlphabet> LettersUsed(const QString& text) {
+    std::array<bool, kFormulaAlphabet> used{};
+    int i = 0;
+    while (i < text.size()) {
+        const int end = NumberEnd(text, i);
+        if (end > i) {
+            i = end;
+            continue;
+        }
+        // A name is passed as a whole: no number starts within "A2E3".
+        do {
+            const int letter = text[i].unicode() - 'A';
+            if (letter >= 0 && letter < kFormulaAlphabet) used[static_cast<size_t>(letter)] = true;
+            ++i;
+        } while (IsNameCharAt(text, i - 1) && IsNameCharAt(text, i));
+    }
+    return used;
 }
 
 // The evaluator names the place of a fault in bytes of the UTF-8 text it
@@ -49,9 +111,10 @@
 }  // namespace
 
 std::vector<int> FormulaLetters(const QString& text, int alphabet) {
+    const std::array<bool, kFormulaAlphabet> used = LettersUsed(text);
     std::vector<int> letters;
     for (int l = 0; l < alphabet && l < kFormulaAlphabet; ++l)
-        if (text.contains(QChar('A' + l))) letters.push_back(l);
+        if (used[static_cast<size_t>(l)]) letters.push_back(l);
     return letters;
 }
 
